When a diff sets a PDF beside an SVG, the facts of both files are read as if both were PDF, so the report can state differences or gaps that mean nothing. The report should say that these facts are not compared, and advise how to compare what the two files show.

`AddBytes` picks one reader for both sides: `isPdf` is true as soon as either side has `SideKind::Pdf`, and then `ComparePdfFacts` gets both texts. That suits a `SideKind::Drawing` beside a PDF, because the drawing's bytes are probably made in the format of the other side. It does not suit a PDF beside an SVG. `ComparePdfFacts` and `CompareSvgFacts` are both meant for two files of one format, so an SVG handed to the PDF reader can only yield facts that are missing or misread, and these end up in the report as if they were findings.

I want to detect the mixed pair right after `firstByte` is set and return before any facts are read. Requiring both sides to be PDF for `isPdf` would only move the problem, since the PDF would then go to `CompareSvgFacts`, and it would also break a drawing beside a PDF. Returning a `Failure` is too harsh, because `AddBytes` returns `void` and the other comparisons in the report may still be useful. `notCompared` already exists to tell a person what cannot be compared and what to do about it, so two notes go there: one says why the facts are left out, the other gives a way to get a PNG from each format. Because the branch returns early, it has to give that advice itself.

Take a PDF that begins with `%PDF` and an SVG that begins with `<svg`. In both versions `firstByte` is 0, which still counts as a difference. Today `isPdf` is true and `ComparePdfFacts` reads the SVG text as well. With the check, `isSvg` is also true, no file facts are added, and `notCompared` gains the two notes. For a drawing beside an SVG, `isPdf` is false, so `CompareSvgFacts` runs exactly as it does now.

A test should pin down the mixed pair in both orders: no facts beyond those already in the task, both notes present, and `isAny` true. It should also cover a drawing beside a PDF and a drawing beside an SVG, to show that their facts are still read. The comment at the top of the file describes the comparison of bytes and file facts, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Compares the two sides of a DifferenceTask and writes one report. TellDifference starts from the
  * facts and notes already in the task. It then compares the colour pictures, then the ink
  * pictures, then the words line by line, then the bytes with their file facts, each only where
- * both sides have that document. A picture of the difference goes to the picture sink at most
+ * both sides have that document. The file facts of a PDF and an SVG are not compared with each
+ * other. A picture of the difference goes to the picture sink at most
  * once: from the colours when both sides have them, otherwise from the inks. The report is JSON or
  * text, as the task asks.
  */
@@ -94,8 +95,20 @@
     // This is the offset of the first differing byte, or the length of the shorter text when one
     // begins the other: "abc" against "abd" gives 2, and "ab" against "abc" also gives 2.
     difference->firstByte = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
-    // Facts are read as PDF when either side is one, otherwise as SVG.
     const bool isPdf = task.a.kind == SideKind::Pdf || task.b.kind == SideKind::Pdf;
+    const bool isSvg = task.a.kind == SideKind::Svg || task.b.kind == SideKind::Svg;
+    // The facts are read from two files of one format. A PDF beside an SVG has only its first
+    // differing byte told, and what a person can do instead.
+    if (isPdf && isSvg) {
+        difference->notCompared.emplace_back(
+            "what the files state of their pages: one is a PDF and the other an SVG");
+        difference->notCompared.emplace_back(
+            "what they show: make a PNG of the PDF, as with pdftocairo -png, and one of the SVG "
+            "with a program that shows SVG, and compare those");
+        return;
+    }
+    // Facts are read as PDF when either side is one, otherwise as SVG: a drawing beside a file
+    // follows the format of the file.
     FileFacts facts = isPdf ? ComparePdfFacts(a, b) : CompareSvgFacts(a, b);
     std::ranges::move(facts.differences, std::back_inserter(difference->facts));
     for (const std::string &fact : facts.missing)
